The program writes money as "R$ 1.234,50" and "-R$ 1.234,50", but number parsing refuses such text, so an amount copied from a report or field cannot be typed back into a field or filter. Accept a leading "R$" when parsing exact decimals and reals, with one optional sign directly before or after it. Numbers without the currency must parse as they do today.

`parseNumber` trims the text, takes one leading `-` or `+` off, and then goes straight on to look for the decimal separator. Nothing in between knows about a currency, so the "R$" stays in the whole part, where either the check of the thousands groups or the digit test that the comment mentions has to fail it. The program itself produces this kind of text: `money(12345675, 4)` is expected to give "R$ 1.234,57", and `appendMoney` feeds the reports. The module therefore writes amounts that it cannot read back, and a user who copies one has to remove the prefix by hand.

I put the fix in `parseNumber` and not in its callers. The file comment of this module's design has input pass through that one function for both `parseDecimal` and `parseReal`, and the field and filter code call those two. Stripping the currency in each caller would repeat the rule and its sign handling. A separate money parser is no better, because the existing callers would have to choose it, and the digits after the prefix follow the same rules as any other number.

The sign is the part that needs care. Money text has the minus before the currency, but the formula code builds its text as "R$ " followed by "-" and the amount. Both orders therefore occur in the program, and I want to read both. Since the same step is now needed at two positions, I move it into a small helper, `takeSign`, which returns an empty optional when there is no sign. That tells "no sign yet" apart from "plus", so the second position is tried only when the first had none. "-R$ -5" then keeps its second minus in the text and fails the digit test, instead of cancelling out to a positive amount.

Take "-R$ 5,00" with 2 digits. Today the minus goes and "R$ 5,00" remains, which is no number, so the result is `nullopt`. Afterwards `takeSign` yields true, the prefix and the space after it go, "5,00" remains, and `parseDecimal` should give -500. "R$ -5,00" gives the same value, because the sign is found after the currency. For "-5,00" the currency branch is not entered, and the remaining text and `number.negative` are what they are today. A space between a sign and what follows it is still not skipped, so "- 5" leaves " 5" as before.

"R$" alone leaves an empty text, just as a lone "-" does today, so it takes the same path and should be refused. A test should pin that down, along with both sign orders, the doubled sign, "R$5" without a space, and one case through `parseReal`. Callers will notice that text with the prefix now yields a value where it gave `nullopt`. I still have to check that no existing test or filter rule relies on that refusal.

@@ -95,6 +95,17 @@
     for (qsizetype missing = width - (end - begin); missing > 0; --missing)
         out += '0';
     out.append(begin, end - begin);
+}
+
+// Takes a leading sign off `text`: true for a minus, false for a plus, nullopt when there is
+// none and `text` stays as it is.
+std::optional<bool> takeSign(QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')) && !text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const bool negative = text.front() == QLatin1Char('-');
+    text.remove(0, 1);
+    return negative;
 }
 
 } // namespace
@@ -232,10 +243,17 @@
 {
     QString t = text.trimmed();
     Number number;
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        number.negative = t.front() == QLatin1Char('-');
-        t.remove(0, 1);
-    }
+    // The currency may stand in front, so that money text reads back. The sign comes before it,
+    // as money writes it, or after it: "-R$ 5" and "R$ -5" are both minus five.
+    const QLatin1String currency("R$");
+    std::optional<bool> negative = takeSign(t);
+    if (t.startsWith(currency)) {
+        t = t.mid(currency.size()).trimmed();
+        // Only one sign is taken; the second of "-R$ -5" stays and fails the digit test below.
+        if (!negative)
+            negative = takeSign(t);
+    }
+    number.negative = negative.value_or(false);
     // Cut at the first decimal separator; a second one stays in the fraction and fails the digit
     // test below.
     const qsizetype point = t.indexOf(decimalSeparator_);
